The KWin night colour tests know one kind of user: someone whose own [NightColor] is the fixed one these tests start with. Nothing here shows that Kavo gives back a night colour that is switched off, that follows set times, or that was never configured, so a mistake there would leave such a user with Kavo's tint or a setting they never made. Please cover those three users on the real KWin, both after a normal exit and after a kill followed by the next start, and keep the present checks for the existing user.

The check that decides whether the user got their settings back is hasTheUserSettings(), and it compares the [NightColor] entries in kwinrc with those of kUserNightColor. That constant is the only user the check can recognise. The kill test ends by expecting a targetTemperature of 4500 as well, so it too is tied to one user who has night colour on at a fixed temperature.

That user is the easiest one for Kavo. To hold a temperature, Kavo writes Active=true, Mode=Constant and a NightTemperature, as the check just before the next start shows with 2900. For the present user, two of those three entries already have the values that Kavo writes, so only the temperature really has to come back. If Kavo failed to restore Active or Mode, these tests would probably still pass.

The users that matter more differ in exactly those entries. One has configured night colour but switched it off, so Active has to return to false. One lets it follow set times, so Mode has to return to Times. One has never opened the settings page, so there is no entry at all, and restoring means taking Kavo's entries out again. In that last case, a value left behind would be a setting the user never made.

The parsing side is already prepared for the missing entries, because nightColorOf() prints "(none)" for a key that has no value. An empty text therefore gives "Active=(none)", "Mode=(none)" and "NightTemperature=(none)", one per line. If kwinrc is back to having no entries, the present comparison still fails, since its right-hand side describes kUserNightColor. Once the expected text is a member, m_userNightColor, the two sides are equal for this user, and the same function serves the others without a second version of the check.

Changing the user while KWin runs needs some care with the file. I do not want to write a complete kwinrc from scratch, because KWin keeps entries of its own there, and the [Windows] and [Plugins] values that hasTheUserSettings() checks must survive. KConfigText already changes single entries and leaves the other lines alone, so withNightColor() sets the three keys from the wanted text and drops the group if nothing is left in it. A key that the wanted text does not have arrives as an empty optional, which KConfigText treats as removal.

I considered sending KWin the configuration notification after changing the file, so that it would follow the new user before Kavo does anything. I leave that out. Kavo reads the user's settings from kwinrc, and its first change notifies KWin, which then reads the whole file again. The starting state of KWin itself is not what these tests are about, and a hand-built D-Bus signal would duplicate the code under test.

Every test should begin with the usual user, whatever the one before it used. Qt Test calls a slot named init() before each test function and before each data row, so that is where I put kUserNightColor back. Otherwise the later tests would inherit the last row's user and depend on their order. KWin may still follow the previous user at that moment, but this is harmless, since those tests make Kavo hold a temperature before they look at the restored state.

The rows live in one function, addUserNightColors(), because both ways of ending need the same three users. Each row carries the kwinrc text and the enabled and mode values that KWin should report once the settings are back. Mode 3 is constant, and Times comes just before it in KWin's order, so the schedule row expects 2. The user who never set anything falls back to KWin's defaults, which I take to be off and automatic, hence 0 and 0. That pair rests on my knowledge of Plasma and should be confirmed on the first run.

For the normal exit I add a test of its own, otherUserSettingsComeBackAtExit(), and leave the existing exit test for the usual user alone. It first makes Kavo hold 3200 and waits until KWin reports that target with enabled 1 and mode 3. This step is worth having by itself: for the user who is switched off, it shows that Kavo turns night colour on, and for the schedule user, that Kavo's temperature applies all day. Then it calls restore(), checks the file, and waits for the row's enabled and mode.

The kill test can take rows directly, since its steps do not depend on the user. While the holder runs and after it dies, kwinrc should read Active=true, Mode=Constant and 2900 for every user, so that check stays as it stands. I add a "constant" row with kUserNightColor beside the three new ones, which keeps the present case. Using this test, and not just an exit, matters because the user's settings then have to pass through the record file from one process to another, including the fact that an entry was missing.

The final 4500 check needs a condition. It holds for the usual user, but for the schedule user the target depends on the time of day, and for the user without settings it would be KWin's default. I therefore keep the comparison for the row whose text equals kUserNightColor, which is also the row where it is needed: its enabled 1 and mode 3 are the same as while Kavo holds 2900, so only the temperature proves that KWin read the restored file. In the three other rows, enabled or mode differs from the held state.

Take the switched-off user with Active=false, Mode=Constant and 4500. With the present lines, a correct restore would make hasTheUserSettings() compare "Active=false" with "Active=true" and return false, so this user could not be tested at all. With the new lines both sides read "Active=false", and KWin is expected to go from enabled 1 to enabled 0 while mode stays 3. If Kavo put back only the temperature, the file check would fail.

One trap is the value 0. kwinProperty() probably gives 0 when the night colour service cannot be found, so waiting for enabled 0 could succeed because KWin had died. Both tests therefore check at the end that KWinNightColour::find() still returns a valid service. In the exit test, the earlier wait for enabled 1 also shows that the property can be read and really changes.

I do not pin whether an empty [NightColor] header may remain for the user who never set anything, since KWin reads that the same way as a missing group. The price of the change is run time: there are three extra kills and three extra exits, and each waits for KWin to read its file again. That seems acceptable in a suite that already starts a real compositor, and no change outside the tests is needed.

@@ -34,12 +34,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of [NightColor] that Kavo changes.
+constexpr const char* kNightColorKeys[] = {"Active", "Mode", "NightTemperature"};
+
+// A kwinrc text with the [NightColor] entries of `nightColor` in place of its own, every
+// other line as it was.
+QByteArray withNightColor(const QByteArray& kwinrc, const QByteArray& nightColor)
+{
+    const KConfigText wanted(nightColor);
+    KConfigText changed(kwinrc);
+    for (const char* key : kNightColorKeys)
+        changed.setValue("NightColor", key, wanted.value("NightColor", key));
+    changed.removeGroupIfEmpty("NightColor");
+    return changed.text();
+}
+
 // The [NightColor] entries of a kwinrc text.
 QByteArray nightColorOf(const QByteArray& kwinrc)
 {
     const KConfigText text(kwinrc);
     QByteArray entries;
-    for (const char* key : {"Active", "Mode", "NightTemperature"})
+    for (const char* key : kNightColorKeys)
         entries += QByteArray(key) + '=' + text.value("NightColor", key).value_or("(none)") + '\n';
     return entries;
 }
@@ -52,6 +67,7 @@
 private:
     HeadlessKWin m_kwin{QStringLiteral("kavo-kwin-test")};
     QDBusConnection m_client{QString()};
+    QByteArray m_userNightColor = kUserNightColor; // what Kavo has to put back
 
     QString path(const QString& name) const { return m_kwin.path(name); }
     QString kwinrc() const { return path(QStringLiteral("config/kwinrc")); }
@@ -73,9 +89,38 @@
     {
         const QByteArray now = readFile(kwinrc());
         const KConfigText text(now);
-        return nightColorOf(now) == nightColorOf(kUserNightColor) &&
+        return nightColorOf(now) == nightColorOf(m_userNightColor) &&
                text.value("Windows", "BorderlessMaximizedWindows") == QByteArray("true") &&
                text.value("Plugins", "blurEnabled") == QByteArray("false");
+    }
+
+    // Gives the user another [NightColor], which hasTheUserSettings() expects from now on.
+    // KWin is not told: it reads the file again at Kavo's first change.
+    bool setUserNightColor(const QByteArray& nightColor)
+    {
+        const QByteArray text = withNightColor(readFile(kwinrc()), nightColor);
+        QFile file(kwinrc());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        m_userNightColor = nightColor;
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // Test data: users whose night colour is not kUserNightColor, each with the `enabled` and
+    // `mode` KWin reports once their settings are back.
+    static void addUserNightColors()
+    {
+        QTest::addColumn<QByteArray>("nightColor");
+        QTest::addColumn<uint>("enabled");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("off") << QByteArray("[NightColor]\nActive=false\nMode=Constant\n"
+                                           "NightTemperature=4500\n")
+                             << 0u << 3u;
+        QTest::newRow("schedule") << QByteArray("[NightColor]\nActive=true\nMode=Times\n"
+                                                "NightTemperature=4000\n")
+                                  << 1u << 2u;
+        // KWin's defaults: off, automatic.
+        QTest::newRow("never set") << QByteArray() << 0u << 0u;
     }
 
     // Programs launched on `desktop` run on this KWin, with the user's kwinrc.
@@ -111,6 +156,9 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     }
 
+    // Every test, and every row of one, starts with the usual user.
+    void init() { QVERIFY(setUserNightColor(kUserNightColor)); }
+
     void cleanupTestCase() { m_kwin.stop(); }
 
     void temperatureReachesKWinAndTheUserSettingsComeBackAtExit()
@@ -133,8 +181,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("currentTemperature"), 4500u, kKWinGlideMs);
     }
 
+    void otherUserSettingsComeBackAtExit_data() { addUserNightColors(); }
+
+    void otherUserSettingsComeBackAtExit()
+    {
+        QFETCH(QByteArray, nightColor);
+        QFETCH(uint, enabled);
+        QFETCH(uint, mode);
+        QVERIFY(setUserNightColor(nightColor));
+
+        // Kavo's temperature shows all day, whatever the user had.
+        const auto light = DesktopNightLights::detect(m_client);
+        QVERIFY(light);
+        QVERIFY(light->setTemperature(3200));
+        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("targetTemperature"), 3200u, kKWinGlideMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("enabled"), 1u, kKWinGlideMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("mode"), 3u, kKWinGlideMs);
+
+        light->restore();
+        QVERIFY(hasTheUserSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("enabled"), enabled, kKWinGlideMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("mode"), mode, kKWinGlideMs);
+        QVERIFY(KWinNightColour::find(m_client).isValid()); // a 0 was KWin's answer
+    }
+
+    void killedKavoLeavesTheUserSettingsToTheNextStart_data()
+    {
+        addUserNightColors();
+        QTest::newRow("constant") << kUserNightColor << 1u << 3u;
+    }
+
     void killedKavoLeavesTheUserSettingsToTheNextStart()
     {
+        QFETCH(QByteArray, nightColor);
+        QFETCH(uint, enabled);
+        QFETCH(uint, mode);
+        QVERIFY(setUserNightColor(nightColor));
+
         QProcess holder;
         holder.setProcessEnvironment(m_kwin.environment());
         holder.start(QStringLiteral(NIGHT_LIGHT_HOLDER), {QStringLiteral("2900")});
@@ -152,7 +235,13 @@
         // The next start, before it changes any colour.
         nextStart()->restore();
         QVERIFY(hasTheUserSettings());
-        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("targetTemperature"), 4500u, kKWinGlideMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("enabled"), enabled, kKWinGlideMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("mode"), mode, kKWinGlideMs);
+        // Only the temperature tells this user's night colour from Kavo's.
+        if (nightColor == kUserNightColor) {
+            QTRY_COMPARE_WITH_TIMEOUT(kwinProperty("targetTemperature"), 4500u, kKWinGlideMs);
+        }
+        QVERIFY(KWinNightColour::find(m_client).isValid()); // a 0 was KWin's answer
         QVERIFY(!QFile::exists(NightLightRecord::defaultPath(QStringLiteral("kwin-night-colour"))));
     }
 
